Moving a finished download to a folder on another disk writes straight over the file that already has the target name. If that move fails halfway, the earlier installer is lost and nothing takes its place. The target should keep its old contents until the new file is complete, and a disk without enough room should be reported as full before copying starts, where the file system can tell. A rename should also give the target name only to data already stored on disk, so that a power cut cannot leave a damaged installer there. Waiting longer and needing room for both files are acceptable.

PartialFile::rename() first tries ::rename(), and that path is sound as far as replacing goes: the target name switches from the old file to the new one in a single step. The trouble is the fallback for EXDEV. It opens the target itself with O_CREAT and O_TRUNC, so an installer that already has that name is emptied before the first byte of the new one is copied.

When copyInto() then fails, the code closes the copy and unlinks the target name. The comment there promises that this object keeps its open file, its old name and the error text, and that holds. It says nothing about the file that stood at the target, which is gone at that point. If the process dies in the middle of the copy, the result is worse, because a truncated installer stays under the final name.

Take an old installer of 300 MiB at the target, a new one of 400 MiB, and 50 MiB free on that disk. Today O_TRUNC releases the 300 MiB, the copy runs for roughly 350 MiB, a write fails with ENOSPC, and the target is unlinked. The user waited for most of a copy and ends with neither installer in that folder. With the new lines, the request to reserve 400 MiB fails with ENOSPC straight away on a file system that supports it, the temporary copy is removed, and the 300 MiB file is untouched.

The remedy is to make the fallback end the way the fast path does. The copy is written under the target's name with ".moving" appended, in the same folder and therefore normally on the same file system, and a second ::rename() puts it in place. Until that call succeeds, nothing has touched the target. From then on the target name refers to a complete file.

I consider a random name from mkostemp() instead of a fixed suffix. A random name avoids any clash, but a process killed during the copy would leave a large file that no later run recognises. With the fixed name, the next move to the same target opens the leftover with O_TRUNC and reuses it. Whether any other code lists that folder and would stumble over the extra name still has to be checked.

Keeping the old file until the end has a price: the target disk must hold both files for a while. With the same 300 MiB and 400 MiB files but 200 MiB free, the present code succeeds, because truncating the old file makes enough room. The new code refuses with a full disk. I accept that, since the alternative is to destroy the old installer on the hope that the copy will work.

Because a shortage of space becomes somewhat more likely, it should show up early. fallocate() with the length in m_size does this. I need FALLOC_FL_KEEP_SIZE, because copyInto() is documented to expect an empty file, and with this flag the reported length stays 0 while the blocks are set aside. posix_fallocate() would extend the file, and it may fall back to touching every block where the file system lacks support.

Only ENOSPC and EDQUOT from the reservation stop the move. Other errors, such as EOPNOTSUPP from a file system without this call or EINVAL for a length of 0, say nothing about whether the copy would work. In those cases the copy simply goes ahead and finds a full disk by itself, as it does now. The same two codes are what append() already tests for m_diskFull, so I give that test a name and use it in both places.

The second need concerns both paths. Neither of them asks the kernel to store the data before the name changes, so the order in which the two reach the disk is left to the file system. After a power cut the target could exist with part of its content missing. Calling fsync() on the descriptor before ::rename() settles that order. In the fallback, the copy gets its own fsync() before it receives the target name.

The folder entry is a separate matter, so the folder is synced after the rename. I treat this step as best effort. By then the file already has its new name, and returning false would tell the caller that the move did not happen. In the fallback this step comes before the old name is unlinked, so the source is given up only after the new entry has been asked onto the disk.

Syncing first means that a move to another disk also flushes the source, although the source is about to be removed. I could compare device numbers beforehand to avoid this, but a bind mount can give EXDEV with equal device numbers, so the check would not be reliable. The cost is some waiting. In return, a write error that surfaces late is noticed before the source is copied. EINVAL from fsync() means that the file system has no such operation, and I count that as success.

One present behaviour needs care: ::rename() works on the path alone, so a PartialFile that has been closed can still be renamed within one file system. An unconditional fsync() on the handle -1 would turn that into EBADF. The sync therefore runs only when isOpen() is true.

The fallback now has four ways to fail after the copy has been created, namely the reservation, copyInto(), the sync and the second rename. Repeating the unlink at each of them invites a mistake, so a small scope guard removes the copy unless it is told that the copy has its final name. It is declared before the PartialFile for the copy, so the descriptor is closed first, in the same order as today. The failures detected in rename() itself set m_error and m_diskFull together, while a failure in copyInto() keeps the text it leaves. The installer service checks only the result of rename() at the call itself, and that contract is unchanged.

A caller can notice a few other effects of replacing instead of overwriting. A process that holds the old installer open keeps its old bytes, and a symbolic link at the target is replaced instead of making the move fail, both as in a move within one file system. A test needs two file systems, for example a temporary folder and /dev/shm where they differ. It should put known bytes at the target, move a file over them, and check the new content, path(), that the object can still be read, and that no ".moving" file remains. A second case can make the target a directory that is not empty, expect false, and check that the source and the directory are both still there and that the copy is gone.

@@ -3,7 +3,8 @@
  * the descriptor first and check the file through it, so the checks concern the very file that is
  * read or written later, even if its name comes to mean another. m_size is the known length and
  * also the place where append() writes, so size(), truncate() and append() keep it in step. Most
- * failures leave their text in m_error.
+ * failures leave their text in m_error. rename() gives the target's name only to a whole file
+ * whose bytes were sent to the disk first; until then a file of that name stays as it was.
  */
 #include "platform/installer_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// No room on the disk itself, or none left in the user's quota on it.
+bool isDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
 
 bool readPiece(int fd, qint64 offset, char *buffer, qint64 wanted, QString &error) {
     qint64 done = 0;
@@ -60,6 +65,59 @@
         return QStringLiteral("Other users may change it.");
     return {};
 }
+
+// Waits until the bytes written so far are on the disk. Gives the error number, 0 on success.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system has no such operation, which is no fault of the file.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Does the same for the folder that holds `name`, so that a rename in it lasts. The rename has
+// already happened by then, so a failure here is not reported.
+void syncFolderOf(const QByteArray &name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // The slash is kept, so that "/file" gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Sets aside room for `length` bytes while the file's size stays as it is. Gives the error number
+// when the disk is too full, otherwise 0: a file system that cannot reserve may still have room.
+int reserveSpace(int fd, qint64 length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isDiskFull(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Removes the copy called `name` at the end of the scope, unless keep() was called before.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QByteArray &name) : m_name(name) {}
+    ~UnfinishedCopy() {
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_kept = false;
+};
 
 void closeHandle(qintptr &handle) {
     if (handle >= 0)
@@ -143,7 +201,7 @@
             // A full disk may end in a short write that sets no error number.
             const int code = wrote == 0 ? ENOSPC : errno;
             m_error = systemError(code);
-            m_diskFull = code == ENOSPC || code == EDQUOT;
+            m_diskFull = isDiskFull(code);
             return false;
         }
         done += wrote;
@@ -157,35 +215,55 @@
 }
 
 bool PartialFile::rename(const QString &target) {
+    const auto failed = [this](int code) {
+        m_error = systemError(code);
+        m_diskFull = isDiskFull(code);
+        return false;
+    };
+    // The bytes go to the disk before the name does. In the other order, a power cut could leave
+    // the target's name on a file that lacks some of them. A closed file can still be renamed.
+    if (isOpen()) {
+        if (const int code = syncToDisk(int(m_handle)); code != 0)
+            return failed(code);
+    }
+    const QByteArray oldName = encoded(m_path);
+    const QByteArray newName = encoded(target);
     // The descriptor stays valid across a rename, as it refers to the file and not to its name.
-    if (::rename(encoded(m_path).constData(), encoded(target).constData()) == 0) {
+    if (::rename(oldName.constData(), newName.constData()) == 0) {
+        syncFolderOf(newName);
         m_path = target;
         return true;
     }
-    if (errno != EXDEV) {
-        m_error = systemError();
-        return false;
-    }
-    // On another file system: copied there, then the copy is the file.
-    const QByteArray name = encoded(target);
+    if (errno != EXDEV)
+        return failed(errno);
+    // On another file system: copied next to the target, then the copy takes the target's name and
+    // is the file. The copy's name is always the same, so one left behind by a crash is reused.
+    const QByteArray copyName = newName + ".moving";
     // O_TRUNC provides the empty file copyInto() expects, matching the m_size of 0 that a new
     // PartialFile starts with.
-    const int copy = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (copy < 0) {
-        m_error = systemError();
-        return false;
-    }
+    const int copy = ::open(copyName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (copy < 0)
+        return failed(errno);
+    // On failure the unfinished copy is removed, while this object keeps its open file, its old
+    // name and the error text. Declared before `into`, so the copy is closed first.
+    UnfinishedCopy unfinished(copyName);
     PartialFile into;
     into.m_handle = copy;
     into.m_path = target;
-    // On failure the unfinished copy is removed, while this object keeps its open file, its old
-    // name and the error text.
-    if (!copyInto(into)) {
-        into.close();
-        ::unlink(name.constData());
+    // The target's old file still takes up its room, so a full disk is better found before a long
+    // copy than at its end.
+    if (const int code = reserveSpace(int(into.m_handle), m_size); code != 0)
+        return failed(code);
+    if (!copyInto(into))
         return false;
-    }
-    ::unlink(encoded(m_path).constData());
+    if (const int code = syncToDisk(int(into.m_handle)); code != 0)
+        return failed(code);
+    if (::rename(copyName.constData(), newName.constData()) != 0)
+        return failed(errno);
+    unfinished.keep();
+    // The old name goes last, after the new one was sent to the disk.
+    syncFolderOf(newName);
+    ::unlink(oldName.constData());
     *this = std::move(into);
     return true;
 }
